The dialog tests leave process-wide state behind for the tests that follow. The system's file dialogs can move the current folder into a test's temporary folder, and nothing moves it back. That can also keep the temporary folder from being deleted. The save dialog shared by the program keeps a file name from a folder that is gone, and the shared folder dialog stays in classic mode if its cancel test stops early. Each driven dialog call should leave the current folder as it was, and tests that change the shared dialogs should put those settings back, even after a fatal assertion.

The tests drive real system dialogs inside one process, so two kinds of state outlive a single test: the process's current folder, and the four dialog objects that the program keeps alive for its whole run. The present lines look after the second kind only in part and the first kind not at all. A test's outcome can therefore depend on which tests ran before it.

The current folder is the less obvious half. GetOpenFileNameA and GetSaveFileNameA may change the process's current folder to the folder that the user picks from. OFN_NOCHANGEDIR exists to undo that, but the wrapper's options do not include it, and its documentation says that it has no effect for GetOpenFileNameA. RunDriven takes no note of the current folder before it calls execute, so whatever the dialog leaves behind stays in force for the rest of the process.

This matters because the files that these tests choose are in a ScopedTempFolder. Windows does not delete a folder that is the current folder of a running process. When a dialog has moved the process into the temporary folder, the removal at the end of the test probably fails and the folder is left on disk. Later code that uses a relative path, or that asks for the current folder as SetUpDialogs does for the settings save dialog, then starts from the wrong place.

The shared dialogs are the other half. The test that begins with a reference to OutputFileDialog assigns temp.Join("index.html") to its fileName. The wrapper keeps the chosen file and filter for the next call by design, so a path inside a removed folder remains in the shared object, and so does the filter that the test picked. A repeated run of that test would begin on the filter that the first run chose, which weakens any check that the choice has an effect.

CancelLeavesTheResultEmpty has a different flaw. It switches classicBrowser while it goes through both modes, and resets it with a plain assignment after the loop. A fatal assertion returns from the test body at once, and the check that a dialog appeared is probably one of those. If it fails in the second round, the assignment is skipped and SourceFolderDialog stays in classic mode for every later test in the process. One failure could then cause others that have nothing to do with it.

For the current folder I want the repair in RunDriven, because that is the helper through which the tests call Execute. A small ScopedCurrentFolder object at the top of the function records the folder in its constructor and returns to it in its destructor. The caller's ScopedTempFolder is declared outside RunDriven, so the process has left the temporary folder before its removal begins. A guard in each test would also work, but it would have to be declared after the temporary folder every time, and a new test could easily forget it.

I use the wide functions GetCurrentDirectoryW and SetCurrentDirectoryW here. An ANSI copy of the path can lose characters that the code page does not hold, and then the way back would fail. The destructor expects SetCurrentDirectoryW to succeed, so a process that cannot return shows up as a test failure at that point. If the folder cannot be read in the first place, the buffer most likely stays empty and the same expectation fails. That is a new way for a test to fail, and I think it is the right one, since later results would be doubtful anyway.

Turning on a no-change option inside the wrapper is the obvious alternative, but I reject it. It would change the flags that the program passes to the system, which is production behaviour, and it would not help the open dialog. The problem is in how the tests share one process, so the tests should solve it.

For the dialog objects I add SharedDialogs, whose constructor calls SetUpDialogs and then remembers three values: OutputFileDialog.fileName, OutputFileDialog.filterIndex and SourceFolderDialog.classicBrowser. Its destructor writes them back and clears the owner with SetDialogOwner(nullptr). Destructors also run when a fatal assertion returns early, which is exactly the case that the trailing assignment misses. The order inside the constructor matters: a second set-up is meant to add nothing, so values saved before the first set-up might restore an empty state that SetUpDialogs would not fill again.

Copying the whole dialog objects would look shorter, but the request member holds raw pointers into the object's own buffers and strings. Assigning an old copy back could leave one of those pointers aimed at freed memory. Restoring just the settings that these tests change avoids that and also shows the reader which settings they are.

Take a run that starts in C:\build and a dialog call that ends with the process in the temporary folder. Under the present lines RunDriven returns with the current folder still set to the temporary one, and CurrentFolder() gives that path. Under the new lines folder_ holds C:\build from the start of the call, the destructor sets it again, and CurrentFolder() gives C:\build.

For the shared state, suppose that classicBrowser is false and a fatal assertion stops the cancel test in its second round. Today the value stays true, because the reset comes after the loop. With SharedDialogs the saved value false is written back as the test returns. In the same way, OutputFileDialog.fileName returns to its value from after the set-up, where today it keeps a path under the removed temporary folder.

The owner test needs care with declaration order. OwnerWindow comes first and SharedDialogs second, so the dialogs lose their owner before the window is destroyed. The closing call to SetDialogOwner(nullptr) then has no further purpose, because the destructor makes the same call. The comment in the cancel test that describes the reset at the end has to change as well, since that reset no longer stands there.

Two new tests should pin this down. The first runs a real open dialog, cancels it, and lets the execute callback move the process into the temporary folder itself, so the check does not depend on whether a given system moves it. It then expects CurrentFolder() to match the value from before the call. The second changes the file name, filter index, classic mode and owner within an inner scope, and expects the three settings back and all four owners null after it. No existing check is dropped or loosened.

@@ -25,11 +25,30 @@
 constexpr int kFileNameEditId = 0x480;   // edt1, older templates
 constexpr int kDialogTimeoutMs = 15000;
 
+// Returns the process to the folder that was current when the object was
+// made. A file dialog may move the process to the folder of the chosen file,
+// and Windows does not delete a folder that is some process's current one.
+class ScopedCurrentFolder {
+ public:
+  // The wide functions keep names that the ANSI code page cannot hold.
+  ScopedCurrentFolder() { GetCurrentDirectoryW(MAX_PATH, folder_); }
+  ~ScopedCurrentFolder() {
+    EXPECT_TRUE(SetCurrentDirectoryW(folder_)) << "the process stays in another folder";
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  wchar_t folder_[MAX_PATH] = {};
+};
+
 // Runs execute() here while drive() answers the dialog from a second thread.
 // A dialog that the driver leaves open is cancelled, so that a failed step
-// cannot hang the test. found tells whether a dialog appeared at all.
+// cannot hang the test. found tells whether a dialog appeared at all. The
+// current folder is the same after the call as before it.
 bool RunDriven(const std::function<bool()>& execute, const std::function<void(HWND)>& drive,
                bool* found = nullptr) {
+  ScopedCurrentFolder currentFolder;
   // This is written only by the answerer thread and read after join(), so a plain bool is enough.
   bool appeared = false;
   std::thread answerer([&] {
@@ -120,6 +139,75 @@
   return false;
 }
 
+// Sets up the program's four dialogs for one test and puts back what the
+// tests change in them, also when a fatal assertion ends the test early.
+class SharedDialogs {
+ public:
+  // The values are read after the set-up, so that the destructor never undoes the set-up itself.
+  SharedDialogs() {
+    SetUpDialogs();
+    outputFileName_ = OutputFileDialog.fileName;
+    outputFilterIndex_ = OutputFileDialog.filterIndex;
+    classicBrowser_ = SourceFolderDialog.classicBrowser;
+  }
+  ~SharedDialogs() {
+    OutputFileDialog.fileName = outputFileName_;
+    OutputFileDialog.filterIndex = outputFilterIndex_;
+    SourceFolderDialog.classicBrowser = classicBrowser_;
+    SetDialogOwner(nullptr);
+  }
+  SharedDialogs(const SharedDialogs&) = delete;
+  SharedDialogs& operator=(const SharedDialogs&) = delete;
+
+ private:
+  std::string outputFileName_;
+  DWORD outputFilterIndex_ = 0;
+  bool classicBrowser_ = false;
+};
+
+TEST(DialogDriverTest, TheCurrentFolderIsPutBackAfterACall) {
+  ScopedTempFolder temp;
+  iOpenDialog dialog;
+  dialog.AddFilter("All files (*.*)", "*.*");
+  const std::string before = CurrentFolder();
+
+  bool found = false;
+  bool moved = false;
+  bool confirmed = RunDriven(
+      [&] {
+        const bool chosen = dialog.Execute();
+        // Moved here by hand, so that the check does not rest on the system's dialog doing it.
+        moved = SetCurrentDirectoryA(temp.path().c_str()) != FALSE;
+        return chosen;
+      },
+      [](HWND window) { driver::PressDialogButton(window, IDCANCEL); }, &found);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST(SharedDialogsTest, ChangedSettingsArePutBackAtTheEndOfTheScope) {
+  SetUpDialogs();
+  const std::string fileName = OutputFileDialog.fileName;
+  const DWORD filterIndex = OutputFileDialog.filterIndex;
+  const bool classicBrowser = SourceFolderDialog.classicBrowser;
+  {
+    SharedDialogs shared;
+    OutputFileDialog.fileName = "C:\\gone\\listing.txt";
+    OutputFileDialog.filterIndex = filterIndex + 1;
+    SourceFolderDialog.classicBrowser = !classicBrowser;
+    SetDialogOwner(GetDesktopWindow());
+  }
+  EXPECT_EQ(OutputFileDialog.fileName, fileName);
+  EXPECT_EQ(OutputFileDialog.filterIndex, filterIndex);
+  EXPECT_EQ(SourceFolderDialog.classicBrowser, classicBrowser);
+  EXPECT_EQ(SourceFolderDialog.owner, nullptr);
+  EXPECT_EQ(OutputFileDialog.owner, nullptr);
+  EXPECT_EQ(SettingsSaveDialog.owner, nullptr);
+  EXPECT_EQ(SettingsOpenDialog.owner, nullptr);
+}
+
 TEST(DialogSetUpTest, WrappersGetTheirTitlesFiltersOptionsAndFolder) {
   SetUpDialogs();
   SetUpDialogs();  // a second set-up adds nothing
@@ -164,7 +252,8 @@
 TEST(FileDialogTest, ChosenFilterAndFileAreKeptForTheNextCall) {
   ScopedTempFolder temp;
   const std::string chosen = temp.Join("listing.txt");
-  SetUpDialogs();
+  // Puts the file name and filter back, which would else name a file in the removed folder.
+  SharedDialogs shared;
   iSaveDialog& dialog = OutputFileDialog;
   dialog.fileName = temp.Join("index.html");
   // A copy of the list, to show after both calls that Execute leaves filterList unchanged.
@@ -319,9 +408,9 @@
 // The picker carries the title in its title bar, the classic browser above
 // its tree.
 TEST(FolderDialogTest, CancelLeavesTheResultEmpty) {
-  // SourceFolderDialog is shared by other tests, so classicBrowser is set back to false at the
-  // end.
-  SetUpDialogs();
+  // SourceFolderDialog is shared by other tests, so classicBrowser is put back when shared goes,
+  // also after a fatal assertion in the loop.
+  SharedDialogs shared;
   iSelectDirectory& dialog = SourceFolderDialog;
   for (bool classic : {false, true}) {
     SCOPED_TRACE(classic ? "classic browser" : "picker");
@@ -348,7 +437,6 @@
     // The flags are the same in both modes, so classicBrowser doesn't change them.
     EXPECT_EQ(dialog.flags, static_cast<DWORD>(BIF_RETURNONLYFSDIRS | 0x100));
   }
-  dialog.classicBrowser = false;
 }
 
 TEST(FolderDialogTest, ChosenFolderBecomesTheResult) {
@@ -565,7 +653,8 @@
 
 TEST(DialogOwnerTest, EveryDialogBelongsToTheOwnerAndDisablesIt) {
   OwnerWindow owner;
-  SetUpDialogs();
+  // Declared after owner, so that the dialogs lose their owner before its window is destroyed.
+  SharedDialogs shared;
   // Sets the owner of each of the four shared dialogs.
   SetDialogOwner(owner.get());
   EXPECT_EQ(SourceFolderDialog.owner, owner.get());
@@ -602,9 +691,6 @@
     // Execute must enable the owner again once the dialog closes.
     EXPECT_TRUE(IsWindowEnabled(owner.get())) << "enabled again after the dialog";
   }
-  // Clears the owner so that later tests aren't given a window that is destroyed when this test
-  // ends.
-  SetDialogOwner(nullptr);
 }
 
 }  // namespace
